The inbound row tests count callback calls without noticing whose callback ran. A message that arrives at another row's callback passes as long as exactly one call is made, so a row paired with the wrong registration goes unnoticed. Please have the tests establish that an inbound message reaches the callback stored through its own row's registration and no other. The NULL test has a similar gap: after a refused NULL only 30306 is tried with a message, and after an accepted NULL no message is tried. Cover both outcomes for every row that a message can reach.

The callbacks that these tests install all do the same thing: they increment g_calls and return a default value. Counting<Cb>::Fn differs only by callback type, so two rows whose callbacks have the same signature even receive the same function. Once every slot is filled this way, a call proves that some callback ran, but it says nothing about which slot the callback came from.

That matters in EveryIdentifierReachesItsCallbackAndWaitsForItsRequiredMember. It installs callbacks through every row's registration first and then loops over kInbound, expecting one call per deliverable message. Its name promises that the identifier reaches its callback, yet the expectation on g_calls would hold for any callback in the library. The catalogue pairs a handler with a registration in each row, and a mistaken pairing is the kind of error this suite ought to catch.

Take rows 30402 and 30403, both of which require "Ret". Suppose the rows for 30402 and 30403 each named the registration that belongs to the other. Under the present lines, {"Id":30402} gives 0 calls and {"Id":30402,"Ret":1} gives 1, because the right slot was filled anyway through the other row. Both expectations pass. With a separate count for foreign callbacks, the second message would give 0 calls of the callback under test and 1 stray call, so both expectations on it would fail and print the message text.

The approach is therefore to keep two counters. Every slot starts with a callback that counts into g_strays, and each row in turn puts a callback that counts into g_calls into its own slot, sends its messages and then restores the stray. Counting takes the counter as a reference template parameter, which keeps the functions plain, so they still convert to the pointer types that the registrations expect. Install defaults to g_calls, so its existing use in the NULL test reads as before.

I considered giving each row its own callback, numbered by its position in the tuple, and comparing the number that was called. That breaks down when two rows share a slot: the catalogue says 30500 and 30501 share one handler, so if they also share a registration, the later installation would win and 30500 would appear to reach the wrong row. Installing the callback under test immediately before sending that row's message avoids this, because the last registration made is always the one being checked. No exception for particular identifiers is needed.

Filling the slots belongs in the fixture's SetUp, next to the TearDown that empties the plain ones. Each test then begins with strays everywhere, including the slots that refuse NULL and may still hold a callback from an earlier test. TearDown can stay as it is: the callbacks that remain in refusing slots only increment a counter, which is harmless.

The loop over kInbound has to become a walk over kRows, because the typed registration exists only there and each step now needs it. The expectations themselves carry over. A bare message must produce 0 calls if the row has a required member and 1 otherwise, and a row with a required member must also deliver once that member is present. Rows decoded as HostOnly stay out of this, since no message leads to them, but their slots do hold strays, so an unexpected call there would also be noticed.

In KindIsHowTheRegistrationTakesNull, the refusing branch checks the return values 0 and 2, and a single message for 30306 afterwards shows that the callback survived. The other refusing rows are trusted on their return value alone. A registration that returned 2 but cleared its slot would pass for those rows. Sending each row's message directly after the refusal closes that gap, and restoring the stray afterwards keeps the check for the next row exact.

The plain branch checks only the kind. The header says that these registrations store the pointer as given and that NULL unregisters, and the fixture's own TearDown relies on it. For row 30100, the present lines never send anything after a NULL. The new lines install the callback, pass NULL and send {"Id":30100}, expecting 0 for both counters. I leave the slot empty after that, because a row sharing the slot installs its own callback before it is checked. HostOnly rows are excluded here for the same reason as above.

The existing message for 30306 with "FunctionId" and "Ret" is worth keeping, as it is the only one in that test that carries filled-in members. Since the walk ends with a stray back in that slot, the test has to install the callback under test again through AProtocolOnOffRcvCbReg and repeat the refusal before sending it. The final expectation remains one call, now with no strays allowed as well.

Both tests need the same message texts and the same reset, send and compare sequence, so two small helpers are justified: one builds the text from an identifier and an optional member, and the other sends it and checks both counters. The member's value stays 1, as it is today, so the messages delivered in the identifier test are unchanged. The comment at the top of the file should also state the stronger promise. Nothing in the library changes, and I expect the checks to pass as the program stands, because they demand only what the catalogue and the header already state.

@@ -1,7 +1,7 @@
 // The catalogue's inbound rows against the code they describe: each row's
-// names are its functions, its identifier reaches its callback, its required
-// member is the one the decoder waits for, and its kind is how its
-// registration treats NULL.
+// names are its functions, its identifier reaches its own callback and no
+// other, its required member is the one the decoder waits for, and its kind
+// is how its registration treats NULL.
 #include <dlfcn.h>
 
 #include <cstring>
@@ -17,22 +17,24 @@
 
 namespace cat = aprot::catalogue;
 
-// Calls of the counting callbacks, whatever their type.
+// Calls of the counting callbacks, whatever their type: of the one under
+// test, and of the strays that stand in the other slots.
 int g_calls = 0;
+int g_strays = 0;
 
-template <class Cb>
+template <int &Count, class Cb>
 struct Counting;
-template <class R, class... A>
-struct Counting<R (*)(A...)> {
+template <int &Count, class R, class... A>
+struct Counting<Count, R (*)(A...)> {
     static R Fn(A...) {
-        ++g_calls;
+        ++Count;
         if constexpr (!std::is_void_v<R>) return R{};
     }
 };
 
-template <class Result, class Cb>
+template <int &Count = g_calls, class Result, class Cb>
 Result Install(Result (*reg)(Cb)) {
-    return reg(&Counting<Cb>::Fn);
+    return reg(&Counting<Count, Cb>::Fn);
 }
 
 // The name the dynamic linker knows for a function of the library, C++
@@ -54,8 +56,27 @@
     return reinterpret_cast<const void *>(f);
 }
 
+// A message with its identifier and, unless NULL, one more member.
+std::string Message(int id, const char *member = nullptr) {
+    std::string s = "{\"Id\":" + std::to_string(id);
+    if (member != nullptr) s += ",\"" + std::string(member) + "\":1";
+    return s + "}";
+}
+
+// Expects `message` to call the callback under test `calls` times, and no
+// stray.
+void ExpectReaches(const std::string &message, int calls) {
+    g_calls = g_strays = 0;
+    AProtocolParase(message.c_str());
+    EXPECT_EQ(g_calls, calls) << message;
+    EXPECT_EQ(g_strays, 0) << message;
+}
+
 class InboundRows : public LogTest {
 protected:
+    void SetUp() override {
+        std::apply([](const auto &...row) { (Install<g_strays>(row.reg), ...); }, cat::kRows);
+    }
     void TearDown() override { slots::EmptyPlain(); }
 };
 
@@ -72,19 +93,18 @@
 }
 
 TEST_F(InboundRows, EveryIdentifierReachesItsCallbackAndWaitsForItsRequiredMember) {
-    std::apply([](const auto &...row) { (Install(row.reg), ...); }, cat::kRows);
-    for (const cat::Inbound &row : cat::kInbound) {
-        if (row.decoder == cat::Decoder::HostOnly) continue;
-        const std::string bare = "{\"Id\":" + std::to_string(row.id) + "}";
-        g_calls = 0;
-        AProtocolParase(bare.c_str());
-        EXPECT_EQ(g_calls, row.required ? 0 : 1) << bare;
-        if (row.required == nullptr) continue;
-        const std::string full = "{\"Id\":" + std::to_string(row.id) + ",\"" + row.required + "\":1}";
-        g_calls = 0;
-        AProtocolParase(full.c_str());
-        EXPECT_EQ(g_calls, 1) << full;
-    }
+    std::apply(
+        [](const auto &...row) {
+            auto one = [](const auto &r) {
+                if (r.decoder == cat::Decoder::HostOnly) return;
+                Install(r.reg);
+                ExpectReaches(Message(r.id), r.required ? 0 : 1);
+                if (r.required != nullptr) ExpectReaches(Message(r.id, r.required), 1);
+                Install<g_strays>(r.reg);
+            };
+            (one(row), ...);
+        },
+        cat::kRows);
 }
 
 TEST_F(InboundRows, KindIsHowTheRegistrationTakesNull) {
@@ -95,17 +115,24 @@
                     EXPECT_EQ(r.kind, cat::Registration::RefusesNull) << r.registration;
                     EXPECT_EQ(Install(r.reg), 0) << r.registration;
                     EXPECT_EQ(r.reg(nullptr), 2) << r.registration;
+                    // What was refused kept the callback: a message still reaches it.
+                    ExpectReaches(Message(r.id, r.required), 1);
+                    Install<g_strays>(r.reg);
                 } else {
                     EXPECT_EQ(r.kind, cat::Registration::Plain) << r.registration;
+                    // What was taken emptied the slot: a message reaches nothing.
+                    Install(r.reg);
+                    r.reg(nullptr);
+                    if (r.decoder != cat::Decoder::HostOnly) ExpectReaches(Message(r.id, r.required), 0);
                 }
             };
             (one(row), ...);
         },
         cat::kRows);
-    // What was refused kept the callback: a message still reaches it.
-    g_calls = 0;
-    AProtocolParase(R"({"Id":30306,"FunctionId":1,"Ret":0})");
-    EXPECT_EQ(g_calls, 1);
+    // The refusal once more, with a message whose members are filled in.
+    EXPECT_EQ(Install(&AProtocolOnOffRcvCbReg), 0);
+    EXPECT_EQ(AProtocolOnOffRcvCbReg(nullptr), 2);
+    ExpectReaches(R"({"Id":30306,"FunctionId":1,"Ret":0})", 1);
 }
 
 }  // namespace
